The JSON conversion of cell values loses data for several QVariant types. A QStringList with two or more texts becomes an empty string, and so does a QVariantHash. Short and long integers become text, and an unsigned value above the signed 64-bit maximum turns negative. A QStringList should become a JSON array, even with one text, and a QVariantHash an object with sorted keys. These integers should stay numbers with their true value. get_formated_data should treat a QStringList as a list or a row under the same rules as a QVariantList. Other results must not change.

cell_json chooses the JSON form of a value by the type id that the QVariant holds. The switch has cases for QVariantList and QVariantMap, but none for QStringList or QVariantHash, which carry the same kind of content. A value without a case leaves the switch, fails the test for xl::CellError and ends at value.toString().toStdString(). That is a sensible last resort for a scalar, but a poor one for a container.

The loss is silent. QVariant turns a QStringList into text only when it holds exactly one item, and otherwise the text is empty. A QStringList with "a" and "b" therefore gives "" today, and one with only "a" gives the text "a" instead of a list. A QVariantHash has no text form at all, so it also gives "". A reader of the JSON cannot tell either result from a cell that really holds an empty text.

The integer cases have a related gap. Int, LongLong, UInt and ULongLong are handled, but Short, UShort, Long and ULong are not, so they reach the same text fallback. A short holding 5 becomes the string "5", whereas an int holding 5 becomes the number 5. The width of a C++ integer should not decide whether the JSON holds a number or a string.

The four handled integer types also share one conversion, toLongLong. For a ULongLong above the signed maximum, this wraps around: 18446744073709551615 comes out as -1. The JSON library has an unsigned integer kind, so the value can be kept. I want unsigned values that fit the signed range to keep the signed kind they have now, because a caller may look at the kind. Only the values that come out wrong today should change.

For the containers, the smallest change would be two more case labels in cell_json. The opening comment says that json_safe_value passes what it does not handle to cell_json, so that alone would probably repair single values there too. It would not repair get_formated_data, which compares type ids with QVariantList and QVariantMap itself. That function would still refuse a QStringList as a row after a QVariantList, and it would treat a top-level hash differently from a top-level map.

The same list loop now stands in cell_json, in json_safe_value and twice in get_formated_data, and the map loop stands in two places. Each copy differs only in the function it applies to an item. I therefore put each loop in one file-local helper, list_json and map_json, which takes that function as a plain function pointer. Accepting a further container type then concerns one loop instead of several. Both converters have the signature Json(const QVariant&), so a template or std::function would add nothing.

The helpers can read both container types without a branch of their own. QVariant::toList converts a QStringList to a QVariantList, and QVariant::toMap converts a QVariantHash to a QVariantMap. The second conversion also settles the order of keys. A hash has no defined iteration order, while Json keeps the order of insertion, so walking the hash directly could give different JSON for equal data. Going through QVariantMap sorts the keys, as already happens for maps.

One distinction must survive the merge. Inside a map, cell_json converts the values even when json_safe_value is the entry point, so an empty cell there stays null. The header states this as the contract: a map is left as read. A hash below the top level follows the same rule, because it shares the case and its comment. At the top level of get_formated_data, values go through json_safe_value, so an empty cell in a top-level hash becomes "", exactly as in a top-level map.

get_formated_data needs more thought because of its shape check. The first element decides whether the list is a list of rows, and afterwards every element must be a row. With is_list in both tests, a QVariantList followed by a QStringList is accepted, where it throws std::invalid_argument today. The reverse effect is that a list starting with a QStringList and followed by the number 5 now throws. Today that input passes as a flat list, with the first element reduced to text. The new result matches how [[1], 2] is already treated.

Once the shape has been checked, rows no longer need a conversion of their own. The present row loop applies json_safe_value to every cell, and json_safe_value on a list does precisely the same to its items. The function can therefore check the elements first and then convert the whole list with list_json. A flat list goes the same way, since its items are passed to json_safe_value today as well. An empty list skips the check and gives an empty array.

The order of work shifts slightly, because an unsuitable element is now found before anything is converted. At present, the rows ahead of it are converted and then discarded when the exception leaves the function. The exception type and its message stay the same, and conversion only reads its input, so a caller cannot observe the difference.

Two calls show the effect. For a list holding the row [1.0, 2.0] and then a QStringList with "a" and "b", get_formated_data throws now and will return [[1.0,2.0],["a","b"]]. For a QVariantHash with b as 2 and a as an invalid QVariant, it returns "" now and will return {"a":"","b":2}. Passing the same hash to json_safe_value will give {"a":null,"b":2}, which is the distinction described above.

Existing callers should be unaffected for the types they normally pass. Table header names, snapshot titles and the headless backend's results go through cell_json, and doubles, booleans, texts, date-times and error values keep their cases. cell_text does not use these helpers, so its texts stay as they are. I leave char types and unregistered containers on the text fallback, and a short comment there warns that a container type needs a case of its own.

Tests should pin down a QStringList with no, one and two items, since those three differ most from the present text. They should cover a hash at the top level and inside a list, including its key order and an empty value. For integers, I would check a short, a long and their unsigned counterparts, then the signed maximum and the value just above it as ULongLong. Finally, mixed rows of both list types should convert, and a number after a QStringList row should throw.

@@ -2,7 +2,8 @@
  * Converts cell values to text or JSON by the type the QVariant holds. cell_json maps a value as
  * it stands, and json_safe_value handles empty cells, date-times, non-finite numbers and lists
  * itself before passing the rest to cell_json. ExcelHandler::get_formated_data applies
- * json_safe_value to a single value, a flat list, a list of rows or a map.
+ * json_safe_value to a single value, a flat list, a list of rows or a map. In all JSON forms a
+ * QStringList counts as a list and a QVariantHash as a map.
  */
 #include "controller/excel_ops/cell_values.h"
 
@@ -11,10 +12,50 @@
 #include "tool/utility/python_json.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace orv
 {
+
+namespace
+{
+
+// A QStringList carries its items as a QVariantList does, and QVariant::toList reads both.
+bool is_list(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+Json list_json(const QVariant& list, Json (*convert)(const QVariant&))
+{
+    Json result = Json::array();
+    for (const auto& item : list.toList())
+        result.push_back(convert(item));
+    return result;
+}
+
+// QVariant::toMap reads a QVariantHash too; the map sorts its keys, so the JSON order is stable.
+Json map_json(const QVariant& map, Json (*convert)(const QVariant&))
+{
+    Json result = Json::object();
+    const QVariantMap items = map.toMap();
+    for (auto it = items.begin(); it != items.end(); ++it)
+        result[it.key().toStdString()] = convert(it.value());
+    return result;
+}
+
+// Signed like every other integer while it fits; only a larger value needs the unsigned kind.
+Json unsigned_json(const QVariant& value)
+{
+    const qulonglong number = value.toULongLong();
+    if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return number;
+    return static_cast<qlonglong>(number);
+}
+
+} // namespace
 
 QString cell_text(const QVariant& value)
 {
@@ -34,30 +75,28 @@
         return value.toDouble();
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        return unsigned_json(value);
     case QMetaType::QString:
         return value.toString().toStdString();
     case QMetaType::QDateTime:
         return iso_datetime(value.toDateTime(), QLatin1Char('T')).toStdString();
-    case QMetaType::QVariantList: {
-        Json list = Json::array();
-        for (const auto& item : value.toList())
-            list.push_back(cell_json(item));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        Json map = Json::object();
-        const QVariantMap items = value.toMap();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return list_json(value, cell_json);
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
         // Values inside a map go through cell_json again, even when json_safe_value was the entry
         // point, so an empty cell in it stays null rather than "".
-        for (auto it = items.begin(); it != items.end(); ++it)
-            map[it.key().toStdString()] = cell_json(it.value());
-        return map;
-    }
+        return map_json(value, cell_json);
     default:
         break;
     }
@@ -65,6 +104,7 @@
     // after the switch.
     if (value.metaType() == QMetaType::fromType<xl::CellError>())
         return value.value<xl::CellError>().text().toStdString();
+    // The QVariant text of a container is mostly empty, so a container type needs a case above.
     return value.toString().toStdString();
 }
 
@@ -82,12 +122,9 @@
         if (!std::isfinite(value.toDouble()))
             return Json();
         break;
-    case QMetaType::QVariantList: {
-        Json list = Json::array();
-        for (const auto& item : value.toList())
-            list.push_back(json_safe_value(item));
-        return list;
-    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return list_json(value, json_safe_value);
     default:
         break;
     }
@@ -105,34 +142,22 @@
 
 Json ExcelHandler::get_formated_data(const QVariant& data_list)
 {
-    if (data_list.metaType().id() == QMetaType::QVariantList) {
+    if (is_list(data_list)) {
         const QVariantList items = data_list.toList();
-        Json result = Json::array();
         // [[1, 2], [3]] is read as rows, and [[1], 2] throws. [1, [2, 3]] counts as a flat list
         // whose inner list json_safe_value still walks. An empty list gives an empty array.
-        const bool rows = !items.isEmpty() && items.front().metaType().id() == QMetaType::QVariantList;
+        const bool rows = !items.isEmpty() && is_list(items.front());
         for (const auto& item : items) {
-            if (!rows) {
-                result.push_back(json_safe_value(item));
-                continue;
-            }
             // Only the first element decides the shape; every element must then be a row.
-            if (item.metaType().id() != QMetaType::QVariantList)
+            if (rows && !is_list(item))
                 throw std::invalid_argument("get_formated_data: an element of a list of rows is not a row");
-            Json row = Json::array();
-            for (const auto& cell : item.toList())
-                row.push_back(json_safe_value(cell));
-            result.push_back(std::move(row));
         }
-        return result;
+        // json_safe_value converts a row cell by cell, so both shapes take the same walk.
+        return list_json(data_list, json_safe_value);
     }
-    if (data_list.metaType().id() == QMetaType::QVariantMap) {
-        Json result = Json::object();
-        const QVariantMap items = data_list.toMap();
-        for (auto it = items.begin(); it != items.end(); ++it)
-            result[it.key().toStdString()] = json_safe_value(it.value());
-        return result;
-    }
+    const int type = data_list.metaType().id();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)
+        return map_json(data_list, json_safe_value);
     return json_safe_value(data_list);
 }
 
